The crowd benchmark tests leave three of the scenario's promises loosely checked. The clearance test places points only as walkers are placed, never as triggers are. No test shows that running a short day again with the same seed gives the same counts, in either mode. The median and 95th-percentile frame times are checked only for being positive and in order, so warm-up frames could leak into them. Please pin down all three, because figures from two benchmark runs can only be compared if they hold. Keep the existing checks as strict as they are.

The header of the crowd scenario makes promises that anyone reading the benchmark's numbers relies on: the same seed gives the same day, free points keep a given clearance from every obstacle centre, and the median and 95th percentile are taken over the frames after the 60 of warm-up. I want each of these to fail a test when it breaks. At present a regression in any of them could probably pass the lines I am looking at.

The clearance test draws 500 points from streams of kind 1, with half-width 49 and clearance 2.0, and compares them with those same literals. FreePoint takes both values as arguments, but this loop never varies them. If FreePoint ignored its clear argument and always used 2.0, the loop would still pass. Triggers are kind 2, and the scenario probably places them with half-width 47 and clearance 2.5, so that is the natural second row.

A concrete point shows the difference. At x = 9.2, z = 7, the nearest obstacle centre is (7, 7) and the Chebyshev distance is about 2.2. The present assertion accepts it because 2.2 is at least 2.0, and that is right for a walker. For a trigger the same point is too close, and the new row rejects it because the limit is 2.5. In the same way, a coordinate of 48 is inside the walker's bound of 49 but outside the trigger's bound of 47.

I keep the walker row exactly as it is, with seed 777 and all 500 indices, and run the trigger row through the same assertions. Comparing the float coordinates with double limits is safe here. Rounding to float preserves order, and the limits and obstacle centres are all exactly representable, so a point accepted in double precision cannot slip below the limit after the conversion. SCOPED_TRACE on the kind says which row failed.

For repeatability, the day test runs each mode once and looks at that single result. It checks relations such as pathQueries being arrivals plus walkers, and enters being at least leaves. Those relations can hold for two quite different days. A result with 50 arrivals and 90 path queries satisfies the first relation for 40 walkers, and so does one with 51 arrivals and 91 path queries. If an unseeded choice crept into the scenario, neither run would fail. Running the same parameters twice and comparing the counts catches that, since 50 and 51 arrivals are not equal.

I compare arrivals, pathQueries, enters, leaves and toggles, and stop there. These are the counts the header says can be checked. The frame times are wall-clock values and must differ between runs, so comparing them would be wrong. The walked distance is a floating-point sum, and I would rather not tie the test to its last bits when the integer counts already show whether the day went the same way. I also avoid fixed expected counts, because they would turn every legitimate tuning of the movers into a test failure.

Both modes need the comparison, because agents on the navigation mesh and walkers using path queries with the character mover go through different code. The second test therefore needs the same small day as the first: 40 walkers, 30 triggers, 20 routines and 900 frames. Copying those assignments would let the two tests drift apart, so I put them in a ShortDay helper that takes the mode, and the existing test uses it with the same values. Its assertions do not change, and p.walkers is still available to the path query check.

The frame-time figures are the weakest spot. The day test asks only that MedianMs is above 0.0 and that P95Ms is not below it. Take a result whose 60 warm-up frames cost 1000 ms each, followed by 50 frames of which 40 cost 1 ms and 10 cost 5 ms. The right answers are a median of 1 and a 95th percentile of 5. A version that included the warm-up would see 110 frames, 60 of them at 1000 ms, and report 1000 for both. The present checks accept that pair, while exact expectations on this handmade result do not.

The handmade result also avoids depending on how the percentile is interpolated. With 50 measured frames, the middle positions fall well inside the 40 fast ones, and the 95th percentile falls well inside the 10 slow ones, so nearest-rank and interpolating versions agree. I spread the slow frames through the sequence as one in five, so the figures also depend on the values being ordered properly. The warm-up length comes from kWarmupFrames instead of a second literal 60.

The cost is four more short days, two per mode, which seems acceptable for a day this small. The frame-time test simulates nothing. Only the tests change, and the comment at the top of the file should mention the repeated day and the warm-up so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The crowd benchmark: its random streams and placements against the reference values, a short day
-// in each mode passing its own checks, and the engine behaviours the day depends on (walkers that
-// pass through each other, trigger exits on time, a mesh made from given polygons).
+// in each mode passing its own checks and giving the same counts when run again, the frame-time
+// figures without the warm-up, and the engine behaviours the day depends on (walkers that pass
+// through each other, trigger exits on time, a mesh made from given polygons).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A day small enough to run several times in a test.
+crowd::Params ShortDay(bool agents) {
+    crowd::Params p;
+    p.walkers = 40;
+    p.triggers = 30;
+    p.routines = 20;
+    p.frames = 900;
+    p.agents = agents;
+    return p;
+}
 
 TEST(CrowdStreamTest, StreamsAndPlacementsMatchTheReferenceValues) {
     EXPECT_EQ(crowd::Mix32(1048576u), 0x2fbd3c8fu);
@@ -57,17 +69,22 @@
     EXPECT_NEAR(0.1 + 1.9 * routine.U(), 0.103073, 1e-6);
 }
 
-// Rejection sampling has to skip points near an obstacle, or walkers would spawn inside boxes.
+// Rejection sampling has to skip points near an obstacle, or walkers and triggers would land on boxes.
 TEST(CrowdStreamTest, FreePointsKeepClearOfEveryObstacle) {
     const float coords[6] = {-35, -21, -7, 7, 21, 35};
-    for (uint32_t i = 0; i < 500; ++i) {
-        crowd::Stream s(777, 1, i);
-        float x, z;
-        crowd::FreePoint(s, 49, 2.0, x, z);
-        ASSERT_LE(std::fabs(x), 49.0f);
-        ASSERT_LE(std::fabs(z), 49.0f);
-        for (float cx : coords)
-            for (float cz : coords) ASSERT_GE(std::max(std::fabs(x - cx), std::fabs(z - cz)), 2.0f) << x << ", " << z;
+    struct Case { uint32_t kind; double h, clear; };
+    const Case cases[] = {{1, 49, 2.0}, {2, 47, 2.5}};  // walkers, triggers
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (uint32_t i = 0; i < 500; ++i) {
+            crowd::Stream s(777, c.kind, i);
+            float x, z;
+            crowd::FreePoint(s, c.h, c.clear, x, z);
+            ASSERT_LE(std::fabs(x), c.h);
+            ASSERT_LE(std::fabs(z), c.h);
+            for (float cx : coords)
+                for (float cz : coords) ASSERT_GE(std::max(std::fabs(x - cx), std::fabs(z - cz)), c.clear) << x << ", " << z;
+        }
     }
 }
 
@@ -76,12 +93,7 @@
 TEST(CrowdDayTest, AShortDayPassesItsChecksInBothModes) {
     for (bool agents : {false, true}) {
         SCOPED_TRACE(agents ? "agents" : "path queries");
-        crowd::Params p;
-        p.walkers = 40;
-        p.triggers = 30;
-        p.routines = 20;
-        p.frames = 900;
-        p.agents = agents;
+        const crowd::Params p = ShortDay(agents);
         const crowd::Result r = crowd::Run(p);
         for (const std::string& f : r.failures) ADD_FAILURE() << f;
         EXPECT_EQ(r.frameMs.size(), 900u);
@@ -93,6 +105,30 @@
         EXPECT_GT(crowd::MedianMs(r), 0.0);
         EXPECT_GE(crowd::P95Ms(r), crowd::MedianMs(r));
     }
+}
+
+// The same seed has to give the same day, or the figures of two runs could not be compared.
+TEST(CrowdDayTest, TheSameSeedGivesTheSameCounts) {
+    for (bool agents : {false, true}) {
+        SCOPED_TRACE(agents ? "agents" : "path queries");
+        const crowd::Result first = crowd::Run(ShortDay(agents));
+        const crowd::Result second = crowd::Run(ShortDay(agents));
+        EXPECT_EQ(first.arrivals, second.arrivals);
+        EXPECT_EQ(first.pathQueries, second.pathQueries);
+        EXPECT_EQ(first.enters, second.enters);
+        EXPECT_EQ(first.leaves, second.leaves);
+        EXPECT_EQ(first.toggles, second.toggles);
+    }
+}
+
+// Slow warm-up frames must not show in the reported figures.
+TEST(CrowdDayTest, FrameTimeFiguresLeaveOutTheWarmUp) {
+    crowd::Result r;
+    r.frameMs.assign(crowd::kWarmupFrames, 1000.0);
+    // One measured frame in five is slow: too few to move the median, enough to set the 95th percentile.
+    for (int i = 0; i < 50; ++i) r.frameMs.push_back(i % 5 == 0 ? 5.0 : 1.0);
+    EXPECT_DOUBLE_EQ(crowd::MedianMs(r), 1.0);
+    EXPECT_DOUBLE_EQ(crowd::P95Ms(r), 5.0);
 }
 
 // Two movers walk head-on along x. Blocking each other is the default; a crowd's walkers pass.
